The preferences tests exercise loading only by constructing Settings on the user's own file. Settings can also load preferences from another properties file into a live object, and it can repair an unreadable preferences file without any object. No test here calls either directly, so a missing range check, a leftover live value or a needlessly replaced sound file could go unnoticed. Please cover both. The stored-value rows should hold for the other file too, keys missing from it should return to their defaults, and a repair should leave a sound file as it was.

The table of stored values runs each row through one route. It writes a single key to the user's preferences file, constructs Settings, and compares the value in the tree. For the row `DefaultHeight` = "2000" that shows the constructor path gives 1500. It says nothing about the other entry point that Settings declares, `loadPreferences` with a `juce::PropertiesFile*`, which promises the same defaults and ranges for a source the caller supplies.

The cause of the gap is simple: loading happens as a side effect of construction, so the test never has to ask for it. If a load from a supplied source left out the range check, 2000 would land in the tree and the present rows would still pass. With the new second pass, the same row writes "2000" to another file, loads it into a live object and expects 1500, so that mistake fails with the row named in the trace.

I want the existing table to drive both routes rather than a second, smaller table. The rows already hold the interesting inputs: numbers beyond either limit, text that is not a number, "nan", and a colour name. A second table would soon fall behind the first. The table is local to its test, so the second pass goes into the same test, after the first loop has finished with the user's file.

The second pass uses one live object for all the rows instead of a new one per row. That is cheaper, and it is also the stricter setup, because each load meets a tree that earlier loads have already filled. The rows "2000", "100" and "900" for `DefaultHeight` must give 1500, 375 and 900 in turn, so a load that ignored its source would fail at the first of them. I also check the number of properties against `Settings::numPreferences` after every load, so a key that went missing would show up.

Both passes need the same comparison, in which doubles get the tolerance of `EXPECT_DOUBLE_EQ` and all other values must match exactly. I move it into `expectPreference` and call it from both loops, with the rule itself unchanged. A failure now reports a line inside the helper, but both loops set a `SCOPED_TRACE` with the key and the stored text, so the failing row can still be found.

The table alone does not show what happens to keys that the other file leaves out. A load could reasonably be mistaken for a merge that keeps the live values, while the declaration speaks of reading all 60 preferences with their defaults. A separate test therefore sets `ShowTips` to false and `SeqDefaultNoteVelocity` to 64 in the live tree, then loads a file that names neither. The expected results are true and 127, the defaults, and a merge would leave false and 64 behind.

Folders deserve a place in that test, because their rule is not a numeric range. The other file gives a full path for `DefaultSampleKitDir` and "relative/renders" for `DragDropRenderDir`. The full path must be kept, and the relative one must give way to `settings.defaultRenderDir`. The custom folder does not exist when the load happens. I do not assume that loading creates it, so the test calls `initialiseDefaultFolders`, which is declared to create the folders the preferences name. Only then does it check the directory and `getDefaultSampleKitDirectory`.

There is also the question of where a later save goes. The other file is only a source, so the user's preferences file must remain the one that is written. After the load, the test calls `savePreferences (false)` and expects true, since false is reserved for a failed immediate write. It then reads the user's file and looks for "1500", "1" and "127" among all the keys. The object is still alive at that point, so the destructor cannot have written them.

The properties reader for the other file lives only for the duration of the load. I put that in `loadFrom`, so the object is gone before any value is compared or saved. This matches how a caller would naturally use a temporary source, and it means the later save cannot lean on a reader that happens to be alive.

The second gap is the repair step. The unreadable-file test constructs Settings on each broken content and sees the default 750, which shows that the whole start-up works. It cannot tell whether `makePreferencesFileReadable` did its part or whether the ordinary reader also refused the content. It also says nothing about a sound file. A repair that replaced every file it was given would hardly be noticed from the broken contents alone.

So I call the repair directly, in two places. In the existing loop, each broken content is also written to another file, repaired there, and read back with the plain reader, which must find no values. This reuses the list of contents already in the test, including the one with a processing instruction before text and the one that is not valid UTF-8. The checks on the constructor route stay exactly as they are.

A separate test covers what the loop cannot. A missing file must still be missing after the call. A sound file with `DefaultHeight` = 900 and `DefaultSkin` = "Light" must keep its exact bytes, so I compare the memory blocks and not just the parsed values, which would hide a rewrite. A file that breaks off inside a tag must no longer contain the text `DefaultHeight`, which shows that the bytes really were replaced.

I deliberately avoid asserting that a repaired file still exists. The declaration says it is replaced by an empty one, but `replaceWithData` with no bytes probably deletes its target in JUCE, so for the row with no content there may be no file at all before the repair. Checking that nothing readable remains holds in either case and is the property that matters to the next reader.

Every expectation here follows from what Settings declares or from values the existing tests already rely on, so I expect no change to the program to be needed. I leave out one thing: whether calling `loadPreferences` without a source picks up what another instance has written since. That depends on whether the opened file is kept in memory, which has to be checked first. The comment at the top describes the user's file as the only link between steps, so it gains a sentence about the second file and the repair.

@@ -3,7 +3,8 @@
  * it finds there and writes the result back. The file in the temporary home is the link between
  * the steps: a test writes it before constructing Settings, reads values from the tree, and reads
  * the file again once the object is gone, because destruction saves. That is why many Settings
- * live in an inner scope. The later tests change the tree of a live object and follow the change
+ * live in an inner scope. Some tests also load a second file into a live object, or repair a file
+ * without any Settings. The later tests change the tree of a live object and follow the change
  * to the delayed save, the reset, and the values and signals derived from preferences.
  */
 #include "SettingsTestSupport.h"
@@ -15,6 +16,30 @@
     // Colours are kept as hex text, so this is compared as a string, both in the tree and in the
     // file.
     const juce::String defaultPadColourText { "ff3d8eff" };
+
+    // A file that Settings never opens by itself, so its content counts only when a test passes
+    // it on.
+    juce::File otherFile (const TempHome& home)
+    {
+        return home.getFolder().getChildFile ("other.settings");
+    }
+
+    // The source lives only for the call; Settings has to have read all it needs by then.
+    void loadFrom (Settings& settings, const juce::File& file)
+    {
+        juce::PropertiesFile source (file, fileOptions());
+        settings.loadPreferences (&source);
+    }
+
+    // Doubles have been through text, so they are compared with a tolerance of a few units in the
+    // last place. Everything else must match exactly.
+    void expectPreference (const juce::var& actual, const juce::var& expected)
+    {
+        if (expected.isDouble())
+            EXPECT_DOUBLE_EQ ((double) actual, (double) expected);
+        else
+            EXPECT_EQ (actual, expected);
+    }
 
     // Holds only the home folder, so each test can put a preferences file in place before it
     // constructs its Settings.
@@ -139,14 +164,7 @@
 
         {
             Settings settings;
-            const auto value = settings.getPrefTree()[juce::Identifier (c.key)];
-
-            // Doubles have been through text, so they are compared with a tolerance of a few units
-            // in the last place. Everything else must match exactly.
-            if (c.expected.isDouble())
-                EXPECT_DOUBLE_EQ ((double) value, (double) c.expected);
-            else
-                EXPECT_EQ (value, c.expected);
+            expectPreference (settings.getPrefTree()[juce::Identifier (c.key)], c.expected);
         }
 
         // The corrected value is what the file holds afterwards.
@@ -156,6 +174,20 @@
         // as 0 and the clamped height as 1500.
         EXPECT_EQ (stored.at (c.key), c.expected.toString());
     }
+
+    // The same rows again, loaded from another file into one live object. Each load meets the tree
+    // that the rows before it have left.
+    Settings live;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "other file, " << c.key << " = " << c.stored);
+        writePreferencesFile (otherFile (home), { { c.key, c.stored } });
+        loadFrom (live, otherFile (home));
+
+        EXPECT_EQ (live.getPrefTree().getNumProperties(), Settings::numPreferences);
+        expectPreference (live.getPrefTree()[juce::Identifier (c.key)], c.expected);
+    }
 }
 
 TEST_F (SettingsPreferences, FolderPreferencesMustBeFullPaths)
@@ -173,6 +205,63 @@
     // default.
     EXPECT_EQ (settings.getPrefTree()[StateIds::DragDropRenderDir].toString(), settings.defaultRenderDir);
     EXPECT_EQ (settings.getDefaultSampleKitDirectory(), custom);
+}
+
+TEST_F (SettingsPreferences, LoadingAnotherFileReplacesTheWholeTree)
+{
+    const auto custom = home.getFolder().getChildFile ("ImportedKits");
+    writePreferencesFile (otherFile (home), { { "DefaultHeight", "2000" },
+                                              { "DefaultSampleKitDir", custom.getFullPathName() },
+                                              { "DragDropRenderDir", "relative/renders" } });
+    Settings settings;
+    auto& prefs = settings.getPrefTree();
+    // The other file names neither of these keys, so they must go back to their defaults and not
+    // keep the live values.
+    prefs.setProperty (StateIds::ShowTips, false, nullptr);
+    prefs.setProperty (StateIds::SeqDefaultNoteVelocity, 64, nullptr);
+
+    loadFrom (settings, otherFile (home));
+
+    EXPECT_EQ ((int) prefs[StateIds::DefaultHeight], 1500);
+    EXPECT_TRUE ((bool) prefs[StateIds::ShowTips]);
+    EXPECT_EQ ((int) prefs[StateIds::SeqDefaultNoteVelocity], 127);
+    EXPECT_EQ (prefs[StateIds::DefaultSampleKitDir].toString(), custom.getFullPathName());
+    EXPECT_EQ (prefs[StateIds::DragDropRenderDir].toString(), settings.defaultRenderDir);
+
+    settings.initialiseDefaultFolders();
+    EXPECT_TRUE (custom.isDirectory());
+    EXPECT_EQ (settings.getDefaultSampleKitDirectory(), custom);
+
+    // The other file was only a source: saving still goes to the user's own file.
+    EXPECT_EQ (settings.getPreferencesFile(), home.preferencesFile());
+    EXPECT_TRUE (settings.savePreferences (false));
+    const auto stored = readPreferencesFile (home.preferencesFile());
+    EXPECT_EQ ((int) stored.size(), Settings::numPreferences);
+    EXPECT_EQ (stored.at ("DefaultHeight"), "1500");
+    EXPECT_EQ (stored.at ("ShowTips"), "1");
+    EXPECT_EQ (stored.at ("SeqDefaultNoteVelocity"), "127");
+}
+
+TEST_F (SettingsPreferences, RepairTouchesOnlyAFileThatCannotBeParsed)
+{
+    const auto file = otherFile (home);
+
+    // A missing file is not created.
+    Settings::makePreferencesFileReadable (file);
+    EXPECT_FALSE (file.exists());
+
+    // A sound file keeps its very bytes; comparing the values alone would hide a rewrite.
+    writePreferencesFile (file, { { "DefaultHeight", "900" }, { "DefaultSkin", "Light" } });
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+    Settings::makePreferencesFileReadable (file);
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+
+    // A file that breaks off inside a tag loses its old text altogether.
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"DefaultHeight\" val=\"900\"/><VAL"));
+    Settings::makePreferencesFileReadable (file);
+    EXPECT_FALSE (file.loadFileAsString().contains ("DefaultHeight"));
 }
 
 TEST_F (SettingsPreferences, UnreadableFileGivesDefaultsAndIsRewritten)
@@ -204,6 +293,12 @@
         home.preferencesFile().getParentDirectory().createDirectory();
         ASSERT_TRUE (home.preferencesFile().replaceWithData (c.content.getData(), c.content.getSize()));
 
+        // The same bytes in another file, repaired without a Settings object: a plain reader then
+        // finds no value in it.
+        ASSERT_TRUE (otherFile (home).replaceWithData (c.content.getData(), c.content.getSize()));
+        Settings::makePreferencesFileReadable (otherFile (home));
+        EXPECT_TRUE (readPreferencesFile (otherFile (home)).empty());
+
         {
             Settings settings;
             // 750 is the default; 900 would mean that part of the broken file had been used.
